When a PNG preview cannot be drawn, the error says too little, and sometimes something wrong. An encoder failure is reported as "the PNG encoder failed", while libpng's own reason goes to standard error. A failed encoder setup always reads "out of memory". A cairo failure does not say what was being done. Please have the reported failure name the step and the cause, and keep libpng from printing on its own. RenderPreview should also leave no partial image behind when encoding fails, nor mix the result with bytes already in the caller's string.

The weakness sits where libraries hand their errors to us. png_create_write_struct gets nullptr for its error pointer and for both handlers, so libpng falls back to its default ones. Those print the text to standard error and, for an error, jump back to the setjmp in EncodePng. At that point the text is gone, and the branch can only store the fixed phrase "the PNG encoder failed" in *failure.

The loss is most visible with our own error. AppendPngData catches std::bad_alloc and calls png_error with "out of memory", which is exactly what a user needs to read. Under the present lines that phrase goes to standard error through libpng's default handler, and *failure becomes "the PNG encoder failed". With the new lines, *failure becomes "encoding the PNG: out of memory" and libpng prints nothing by itself.

The setup branch has the opposite fault: it claims a cause it does not know. If png or info is null, *failure is "out of memory" in every case. However, libpng also refuses to make the write struct when the library it runs with does not match PNG_LIBPNG_VER_STRING, and it explains that through its warning handler. So I want the warning text kept as well, with "out of memory" used only when libpng gave no text at all.

That settles the shape: one function, KeepPngMessage, copies a text into CPngOutput, and it serves directly as the warning handler. FailPng does the same for an error and then calls png_longjmp. The jump is necessary, because libpng's contract is that an error handler does not return; if it did, libpng would go on to its default handler and print after all. A warning during an encoding that succeeds is simply dropped, since the picture is whole.

The text goes into a char array of 128 bytes and not into a std::string. These handlers run below libpng's C code, where the existing comment already says no exception may cross, and assigning a std::string can throw precisely when memory has run out. The copy takes at most 127 characters and always writes the terminating zero. A longer libpng message is cut, which is acceptable for one line of explanation.

The same comment exposes a small gap in AppendPngData. It catches only std::bad_alloc, yet std::string::append can also throw std::length_error, which would then pass through libpng's frames. I add a catch for everything else with its own text. The pointer refusal carries the chosen literal out of the try block, so png_error is still called after the handler has ended, and the long jump never leaves from inside a catch.

There is a language rule to respect about where the message lives. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed in between. A CPngOutput local to EncodePng, with its message written by FailPng, would fall under that rule. So RenderPng owns the CPngOutput, and EncodePng takes a pointer to it. The pointer itself does not change after setjmp, and neither do png and info in the code around these lines.

The cairo side has a milder version of the same problem. One status variable collects the result of making the surface and the result of everything drawn on it, and *failure is the bare cairo_status_to_string text. A result such as "out of memory" then does not tell whether the image could not be made or the text could not be set. I give each check a short step name through CairoSucceeded, so the second case reads "setting the text: out of memory".

With separate checks, one of them can also come earlier. Today, if cairo_create fails, its context is in an error state, cairo_paint does nothing, and DrawWires still runs over all meshes and wires before cairo_status is looked at. I check the context right after cairo_paint, so a context that cannot be used ends the work before the expensive part. The returns inside the block are safe because the context, surface and pixels are all held by owning objects, released in reverse order.

I also look at cairo_surface_status after the last cairo_surface_flush. The present code flushes and goes straight to EncodePng, so an error recorded on the surface at that point would pass unnoticed. The stride check at the start keeps its condition and its cairo text, and only gains the step "sizing the image", so that a failure there reads like the others.

The second half concerns the string the caller passes. AppendPngData appends to *bytes as libpng produces data, so an encoder error halfway leaves the start of a PNG there. Clearing the string in the setjmp branch fixes that, next to the code that knows the bytes are incomplete. I considered encoding into a separate string and swapping it in at the end, but the branch needs one line and introduces no second buffer.

Appending has another effect: whatever was in the string before stays in front of the image. If a caller renders the same PNG twice into one string and the image is n bytes, the string holds n bytes after the first call and 2n after the second, which is not a valid preview file. Clearing at the top of RenderPreview makes the second call give n bytes too. It also means a call refused for its extension returns an empty string rather than an older result.

For callers this is compatible. The drawing thread passes its own mBytes and mError members, and the signature and the boolean result are untouched. The content of *failure does change for PNG failures, and it probably ends up inside a longer line that begins with the file name; whether any test compares that detail literally still has to be checked, though these failures are hard to provoke. The drawing calls themselves keep their order, so a successful picture should have the same pixels.

A test can pin down the string behaviour cheaply: put some text into bytes, render a .png, and expect the same bytes as from a fresh string; then ask for an unsupported extension with a filled string and expect false and an empty string. The library failures are harder, since they need an allocator that fails on demand. If such a test is added, it should look for "encoding the PNG: out of memory" in the error and for an empty bytes afterwards.

@@ -196,41 +196,76 @@
 // making the file only a little smaller.
 struct CPngOutput {
   std::string* bytes;
+  // What libpng said last, cut to fit: a fixed array, as it is written from
+  // libpng's C code, perhaps because memory ran out.
+  char message[128] = "";
 };
 
-// Called from libpng's C code, which no exception may cross: memory running
-// out becomes libpng's own error.
+// Called from libpng's C code, which no exception may cross: a string that
+// cannot grow becomes libpng's own error.
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
-  bool appended = true;
+  const char* refusal = nullptr;
   try {
     static_cast<CPngOutput*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
-    appended = false;
-  }
-  if (!appended) png_error(png, "out of memory");
+    refusal = "out of memory";
+  } catch (...) {
+    refusal = "the image's bytes could not be kept";
+  }
+  if (refusal) png_error(png, refusal);
 }
 
 void FlushPng(png_structp) {}
 
-bool EncodePng(cairo_surface_t* surface, std::string* bytes, std::string* failure) {
+// libpng's warnings: kept for the failure they may explain, where libpng
+// itself would print them on standard error.
+void KeepPngMessage(png_structp png, png_const_charp text) {
+  CPngOutput* output = static_cast<CPngOutput*>(png_get_error_ptr(png));
+  const size_t length = std::min(std::strlen(text), sizeof output->message - 1);
+  std::memcpy(output->message, text, length);
+  output->message[length] = '\0';
+}
+
+// libpng's errors: kept too, then back to EncodePng's setjmp (libpng requires
+// that this does not return).
+void FailPng(png_structp png, png_const_charp text) {
+  KeepPngMessage(png, text);
+  png_longjmp(png, 1);
+}
+
+// What a PNG that could not be made reports: the step that failed, and why.
+std::string StepFailure(const char* step, const char* cause) { return std::string(step) + ": " + cause; }
+
+// Whether cairo is still well after `step`; if not, *failure says so.
+bool CairoSucceeded(const char* step, cairo_status_t status, std::string* failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *failure = StepFailure(step, cairo_status_to_string(status));
+  return false;
+}
+
+// `output` is the caller's, not a local here: its message changes between
+// setjmp and the jump back, which a local's value need not survive.
+bool EncodePng(cairo_surface_t* surface, CPngOutput* output, std::string* failure) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   std::vector<png_byte> row(size_t(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, FailPng, KeepPngMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    *failure = "out of memory";
-    return false;
-  }
-  CPngOutput output{bytes};
+    // libpng gives a reason when it is not the version compiled against;
+    // without one, memory ran out.
+    *failure = StepFailure("setting up the PNG encoder", output->message[0] ? output->message : "out of memory");
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *failure = "the PNG encoder failed";
-    return false;
-  }
-  png_set_write_fn(png, &output, AppendPngData, FlushPng);
+    output->bytes->clear();  // the start of an image at most
+    *failure = StepFailure("encoding the PNG", output->message);
+    return false;
+  }
+  png_set_write_fn(png, output, AppendPngData, FlushPng);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Rows filtered against the row above, run-length coded: the white and the
@@ -263,31 +298,32 @@
   // ends, also by memory running out in it, the surface first.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, layout.width);
   if (stride <= 0) {
-    *failure = cairo_status_to_string(CAIRO_STATUS_INVALID_STRIDE);
+    *failure = StepFailure("sizing the image", cairo_status_to_string(CAIRO_STATUS_INVALID_STRIDE));
     return false;
   }
   CScratchVector<unsigned char> pixels(size_t(stride) * size_t(layout.height));
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, layout.width, layout.height, stride),
       cairo_surface_destroy);
-  cairo_status_t status = cairo_surface_status(surface.get());
-  if (status == CAIRO_STATUS_SUCCESS) {
+  if (!CairoSucceeded("making the image", cairo_surface_status(surface.get()), failure)) return false;
+  {
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cairo(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
+    // Asked before the wires are drawn: they are the long part, and wasted
+    // where cairo cannot set the text over them.
+    if (!CairoSucceeded("clearing the image", cairo_status(cairo.get()), failure)) return false;
     cairo_surface_flush(surface.get());
     DrawWires(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), wires,
               meshes, options);
     cairo_surface_mark_dirty(surface.get());
     DrawText(cairo.get(), wires, options, layout);
-    status = cairo_status(cairo.get());
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *failure = cairo_status_to_string(status);
-    return false;
+    if (!CairoSucceeded("setting the text", cairo_status(cairo.get()), failure)) return false;
   }
   cairo_surface_flush(surface.get());
-  return EncodePng(surface.get(), bytes, failure);
+  if (!CairoSucceeded("finishing the image", cairo_surface_status(surface.get()), failure)) return false;
+  CPngOutput output{bytes};
+  return EncodePng(surface.get(), &output, failure);
 }
 
 }  // namespace
@@ -522,6 +558,9 @@
 bool RenderPreview(const std::filesystem::path& file, const CWireSources& wires,
                    const std::vector<CImportedMesh>& meshes, const CPreviewOptions& options, std::string* bytes,
                    std::string* error) {
+  // The PNG is appended piece by piece: nothing from before may stay in front
+  // of it, nor pass for the picture when this fails.
+  bytes->clear();
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
